`cubepack list` can stop early with `--limit`, but it always starts at the first packing. Someone who has looked at the first thousand lines has to write them again to see the next thousand. Please add `--skip K`, from 0 to 2^48, which leaves out the first K packings. `--limit` should then count only the packings written after them, and with `--shard` both should count the shard's own lines. A skip that leaves nothing to write should still succeed, with a short message on standard error saying how many packings there were. The help should explain how the options combine.

At present `ListOptions` has one number that shapes the list, `limit`, and `run_list` hands it straight to `OrderedOutput` as the line limit. That can cut the tail off the list but never the head. The footer promises that the lines come in the same order for any `-j`, so a position in the list already means the same thing from one run to the next. A starting point is therefore well defined, and only a way to ask for it is missing.

Take a puzzle with 10 packings. Today `--limit 3` writes lines 1 to 3, and the only way to reach lines 4 to 6 is `--limit 6` with the first three discarded by another program. With the new option, `--skip 3 --limit 3` writes lines 4 to 6, and `--skip 9 --limit 3` writes line 10 alone.

The skip can live in the writer. `OrderedOutput` takes a `TextWriter` and delivers the parts' texts to it in order, so a writer that swallows the first K lines and passes on the rest sees the lines in list order. I put this in `skip_lines`, which wraps any other writer and keeps its own count of the lines still to drop. Its calls should come one at a time, because the output guards its ordered writing with a lock, so the count probably needs no protection of its own.

The alternative is to skip inside the worker's task, before the text is delivered. That does not work well: a worker finishing one part does not know how many packings the earlier parts hold, so it cannot tell which of its lines fall below K. Teaching `OrderedOutput` to skip would also work, but it would change a class that `show` uses through `list_packings` as well, for something only `list` needs. Wrapping the writer leaves `list_packings` and its callers as they are.

The wrapper finds line ends by searching for the newline instead of assuming that each call brings whole lines. Suppose K is 3 and the writer is called with `"a\nb\n"` and then with `"c\nd\ne\n"`. The first call drops both lines, leaves one to drop and writes nothing. The second drops `c` and passes on `"d\ne\n"`. If a call ended in the middle of a skipped line, the count would stay where it is and the next call would drop the remainder of that line.

The limit needs care, because `OrderedOutput` counts the lines it hands to the writer, and the skipped ones are among them. If `options.limit` were still passed unchanged, `--skip 3 --limit 3` would close the output after three lines, all of them dropped, and the user would get nothing. `line_limit` therefore returns the sum, 6 in this example. A limit of 0 means no limit, so it has to stay 0: adding the skip there would turn `--skip 3` on its own into a list that ends after three dropped lines.

The sum cannot overflow. `--limit` goes up to 2^48, and I give `--skip` the same upper bound, so together they reach 2^49 at most. I let `--skip` take 0, unlike `--limit`, because a script that computes its offset as page number times page size naturally begins with 0. For `--limit`, 0 stands for the option being left out, whereas for `--skip` a 0 and an absent option mean the same thing, so accepting it creates no ambiguity.

The order of the wrappers matters on a terminal. There the writer goes through `erase_for`, so that no text lands in the middle of the progress line. The skip goes outside that writer, which means a text that is dropped whole never reaches `erase_for` and the progress line stays up while the skipped head is being searched. Without a skip I do not wrap at all, so a plain `list` keeps the writer it has now.

A skip that reaches or passes the end of the list gives empty output, and the user cannot tell this from a puzzle without packings. I think it should remain a success, since a script that pages through the list meets it as its natural end, but it deserves a message on standard error. With 10 packings, `--skip 12` says that the list has 10 packings, and so does `--skip 10`, which also leaves nothing.

The number in that message comes from the value `list_packings` returns, which `run_list` ignores today. The message is given only while `output.end()` is still `Open`, because an output that ended early has not necessarily seen the whole list. A limit that was reached cannot be confused with this case, since reaching it takes at least one line more than the skip. The message also comes after `line->clear()` and after the write error check, so it neither collides with the progress line nor follows a failure.

This does not make the skipped packings free. Their parts are still searched and recorded, because the number of packings in a part is known only once it has been searched. A late page therefore costs about as much as a list running from the start to the end of that page. The gain is in the output, not in the search time. With `--shard`, both numbers count the lines of that shard, since only its parts are delivered, and the footer says so. The help of `--limit` now says that it counts the packings written, because its present wording would be misleading beside a skip.

A test should pin down that `--skip 3 --limit 3` equals lines 4 to 6 of the full list with one worker and with several, and that consecutive pages joined together give the full list byte for byte. It should check that `--skip 0` matches a run without the option, and that `--skip` alone writes everything to the end. Skips equal to the list's length and one below it would fix the boundary of the message: the first writes nothing and reports it with a successful exit, the second writes the last line and stays quiet.

@@ -29,17 +29,52 @@
 // to start throws, which stops the pool. add_list_command shares the options with the stored
 // command, so they outlive the parsing.
 inline constexpr std::uint64_t MaxLimit = std::uint64_t{1} << 48;
+// --skip goes as far as --limit does, so the sum of the two (line_limit) cannot overflow.
+inline constexpr std::uint64_t MaxSkip = MaxLimit;
 
 struct ListOptions {
     JobOptions job;
     // 0 means no limit; --limit itself takes 1 or more, so 0 stands for the option left out.
+    // It counts the packings written, from the first one after those skipped.
     std::uint64_t limit = 0;
+    // How many packings to leave out at the head of the list (with --shard, of the shard's
+    // own list); 0 leaves out none.
+    std::uint64_t skip = 0;
     TrackingOptions tracking; // --shard only
     ProgressMode progress = ProgressMode::Auto;
 };
 
 // Thrown by a worker's task once the output has closed, to stop the pool.
 struct OutputClosed {};
+
+// A writer that drops the first count lines it is given and passes the rest on to write. It
+// looks for the line ends itself, so a text may end anywhere, even inside a line. A text that is
+// dropped whole does not reach write at all, so a progress line is not erased for it.
+TextWriter skip_lines(TextWriter write, std::uint64_t count) {
+    return [write = std::move(write), left = count](std::string_view text) mutable -> int {
+        while (left > 0) {
+            const std::size_t line_end = text.find('\n');
+            if (line_end == std::string_view::npos) return 0;
+            text.remove_prefix(line_end + 1);
+            --left;
+        }
+        return text.empty() ? 0 : write(text);
+    };
+}
+
+// The line limit for OrderedOutput, which counts the skipped lines too, since they are dropped
+// only in the writer behind it. No limit stays no limit, whatever is skipped.
+std::uint64_t line_limit(const ListOptions& options) {
+    return options.limit == 0 ? 0 : options.skip + options.limit;
+}
+
+// Tells a skip past the end of the list from a puzzle without packings: standard output is
+// empty for both.
+void report_all_skipped(std::uint64_t skip, std::uint64_t found) {
+    std::fprintf(stderr, "%s: --skip %s leaves nothing to write: the list has %s %s\n",
+                 ProgramName, std::to_string(skip).c_str(), std::to_string(found).c_str(),
+                 found == 1 ? "packing" : "packings");
+}
 
 int run_list(ListOptions options) {
     if (const int status = load_job_puzzle(options.job); status != ExitSuccess) return status;
@@ -56,8 +91,11 @@
             // in the middle of the text; the next tick shows it again.
             return line->erase_for([text] { return write_to_stdout(text); });
         };
-    OrderedOutput output(writer, options.limit);
-    list_packings(options.job, output, options.tracking.shard, tick);
+    // Around the terminal's writer, not inside it: only text that is written erases the line.
+    if (options.skip > 0) writer = skip_lines(std::move(writer), options.skip);
+    OrderedOutput output(writer, line_limit(options));
+    const std::uint64_t found =
+        list_packings(options.job, output, options.tracking.shard, tick);
     if (line) line->clear();
     // Only a failed write is a failure here: a limit reached or a reader gone ends the list with
     // success. end() takes no lock, so it is read after the search has returned.
@@ -66,6 +104,10 @@
                      std::strerror(output.error()));
         return ExitFailure;
     }
+    // Only an output still open has seen the whole list, so that found is its length. An empty
+    // rest is a success too: it is where a script that pages through the list stops.
+    if (options.skip > 0 && output.end() == OrderedOutput::End::Open && found <= options.skip)
+        report_all_skipped(options.skip, found);
     return ExitSuccess;
 }
 
@@ -122,8 +164,13 @@
         "list", "Write every counted packing, one line of piece characters each");
     add_job_options(*sub, options->job);
     add_all_option(*sub, options->job.puzzle);
-    sub->add_option("--limit", options->limit, "Stop after the first K packings")
+    sub->add_option("--limit", options->limit, "Stop after the first K packings written")
         ->check(whole_number(1, MaxLimit, "from 1 to 2^48 (leave --limit out for every packing)"))
+        ->type_name("K");
+    // 0 is taken here, so that a script can compute the skip of its first page like the others.
+    sub->add_option("--skip", options->skip,
+                    "Leave out the first K packings; --limit counts from the next one")
+        ->check(whole_number(0, MaxSkip, "from 0 to 2^48"))
         ->type_name("K");
     add_tracking_options(*sub, options->tracking, false);
     add_progress_option(*sub, options->progress);
@@ -131,7 +178,9 @@
                 "L for pieces 0 to 11. A puzzle file's lines have one character a cell of its "
                 "box (cell = x + X*y + X*Y*z): the piece's name, another character for each "
                 "further copy, '.' outside the shape. The lines come in the same order for "
-                "any -j.");
+                "any -j. So --skip and --limit together write the list page by page; the "
+                "skipped packings are still searched for. With --shard both count the shard's "
+                "own lines.");
     commands.emplace_back(sub, [options] { return run_list(*options); });
 }
 
